When the page hands over its result as JSON text, reading it costs more than it should: a check runs for every key and value, even in ordinary shallow results. Make ordinary results cheaper to read, with the same outcome for every text, including too deeply nested ones.

In `done`, a result that arrives as a string goes through `PageValue::parse` with `keepShallow` as the parser callback. The library calls that callback through a `std::function` for each key, each value and each start and end of a list or map, and wraps every key in a JSON value just to pass it along. All `keepShallow` does is compare `depth` with `SelfTest::maxDepth`. In an ordinary result the answer is always true, so the cost grows with the size of the result and buys nothing.

The callback still matters for text that nests without limit, so I cannot simply drop it. Instead, I decide up front whether it can ever reject anything. One pass over the characters tracks how many lists and maps are open, allocates nothing and returns as soon as the limit is passed. If the limit holds, the text is parsed with a null callback, which takes the library's plain parsing path; otherwise `keepShallow` is used as today. Merely counting opening brackets would be shorter, but a long flat list of steps would then look deep, and that is the case most worth speeding up.

The scan has to skip brackets inside strings and step over escaped characters, so that an escaped quote does not end a string early. The boundary also has to match the callback: a value inside exactly `maxDepth` containers is reported at depth `maxDepth`, which `keepShallow` accepts, so only text that opens more than that needs the callback. For malformed text the scan is accurate up to the first syntax error, where either parse gives up and returns a non-object, so `defaultResult()` still applies.

For `{"ok":true,"steps":[{"name":"a"}]}` the present code makes 11 callback calls, all returning true; the new code finds a nesting of 3 and makes none, with an equal `parsed`. If a number sits inside `maxDepth + 1` containers, `keepShallow` drops it both before and after. Tests should pin down nesting at `maxDepth` and one level beyond, strings containing brackets and escaped quotes, and truncated text.

@@ -37,6 +37,26 @@
   result["steps"] = PageValue::array();
   result["errors"] = PageValue::array();
   return result;
+}
+
+// Whether the JSON `source` opens more than maxDepth lists and maps inside one another;
+// brackets within its texts do not count.
+bool nestsTooDeep(const std::string& source) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the text
+    } else if (c == '[' || c == '{') {
+      if (++depth > SelfTest::maxDepth) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
 }
 
 // Deep values are cut off by jsonSafe before they are written.
@@ -101,7 +121,10 @@
   if (value && value->is_object()) {
     result = *value;
   } else if (value && value->is_string()) {
-    PageValue parsed = PageValue::parse(value->get_ref<const std::string&>(), keepShallow, false);
+    // The callback costs a call for every key and value: only deep texts need it.
+    const std::string& source = value->get_ref<const std::string&>();
+    PageValue parsed = nestsTooDeep(source) ? PageValue::parse(source, keepShallow, false)
+                                            : PageValue::parse(source, nullptr, false);
     result = parsed.is_object() ? std::move(parsed) : defaultResult();
   } else {
     result = defaultResult();
